The allocation-failure tests for the cluster managers try one starting state each. A warning arrives only when two are already held, and tyre and door records only ever replace a shorter record. Nothing checks that a dropped warning can still be stored when it is sent again, although its id is already the active one. Please cover a warning arriving at an empty list and at a list with room to spare, a re-sent warning, and tyre and door records that replace one of equal or greater length. A repeat of a fully stored record should also be shown to raise no event.

The two tests in question run a delivery once per allocation, with that allocation failing, and then check what stays stored and which event comes. The method is sound, but each test applies it to a single starting state. The result of a failed allocation depends on what is held at that moment, because that decides whether a block has to grow and what can be left behind.

The warning test always stores warnings 1 and 2 with priorities 5 and 9, and then sends warning 3 with priority 7. The two older warnings fill the list's block, so the third needs a new warning object and a larger block, which gives the two failures the test expects. An empty list and a list with a free slot are never tried.

The more important gap is what happens afterwards. On failure the test confirms that warning 3 is missing from the list and that m_uiActiveWarningID is 3 all the same. That is an awkward state: the manager names an active warning that it does not hold. If a later signal were judged a repeat by its id alone, the re-sent warning would be discarded and the driver would never see it. The present lines stop before that question and clear the list.

The tyre and door test already asks the matching question for its records: it delivers the same record again and expects the event and whole arrays. The warning test should do the same. After a failed run I clear the recorded events, send the same signal with the fault off, and expect event 700 and the complete sorted list. The manager looks up the active warning through its list, so a dropped warning should not be found there and the second signal should count as new.

The tyre and door test has its own blind spot. Before each run it stores a record with one element per array, and then sends five. The stored record is therefore always shorter than the new one. A copy that overwrote slots but forgot to lower the count would pass, because a shorter record has no old tail that could survive. A comparison that looked at lengths alone would pass too, because the lengths always differ.

I therefore want two more pairs of lengths next to the present one: five stored and five sent, and five stored and two sent. In the equal case the stored pressures are all 9.0f and the sent ones run from 2.1f to 2.5f, so only the contents tell the records apart. The statuses differ as well: the stored tyres are all TIRE_STATUS_WARNING, while the first sent tyre is TIRE_STATUS_NORMAL. For the doors the first sent status is DOOR_STATUS_CLOSED against a stored DOOR_STATUS_OPEN.

The expected failure counts follow from the growth rule of the arrays, which takes the capacity to c * 3 / 2 + 1 from an empty block. Five elements need blocks of 1, 2, 4 and 7 slots, so one array makes four allocations. Two elements need 1 and then 2 slots, so one array makes two. A tyre record has three arrays and a door record has one, which gives 12 and 4 for five elements, and 6 and 2 for two elements. The stored record's length does not enter into it, because the target is emptied and its block freed before the copy starts.

The same rule gives the counts for the warnings. With nothing held, the first warning needs the object and a block of one slot, so two allocations can fail. With two held, the block is full at two slots, and again there are two. With three held, the block has already grown to four slots, so the fourth warning needs only its own object and one allocation can fail.

As a worked example, take held priorities 5, 9 and 6. Warnings 1, 2 and 3 then stand in the order 1, 3, 2. Warning 4 arrives with priority 7. If its allocation fails, the list must still read 1, 3, 2 while the active id is 4. When the signal comes again, the list must read 1, 3, 4, 2. The present lines have no such run: they know only the order 1, 2 before and 1, 3, 2 after.

For the shape of the code, I prefer a checking function on the fixture for each scenario, with the starting state and the expected results as arguments. Wrapping each body in another loop over a table would push code that is already deeply nested one level further in, and the tyre and door test already has a table of its own inside. Separate copies of the tests would repeat the arming of the fault, which is the part that is easiest to get wrong. The test names stay, and each test becomes a short list of starting states.

The order of steps inside a run must not change. The held state is built first, then the signal, then the event record is cleared, and only then is the fault armed. Otherwise n would count allocations that belong to the preparation. The extra deliveries come after fault.stop(), so they run with the fault off and do not affect how many failures are counted.

I also add one more delivery at the end of each tyre and door run, when the arrays are whole either directly or after the second delivery. CDriveInfoManager raises its events only when a signal brings a different item, so this repeat must raise nothing and leave the arrays whole. It gives the recovery check its meaning: the event seen after a failure comes from the array that stayed empty, and not from a manager that raises an event for every signal.

The expected vectors for pressures, seconds and statuses have to be cut to the number of elements sent, since whole compares complete vectors. Resizing them before the records are built keeps the data in one place and leaves the comparisons as they are. The source lists have five values, so the number sent must not exceed five, and I state that where the function is declared. The remark that a shorter record is stored before each run would become false, so it has to be reworded.

Several starting states now pass through the same lines, so a failing check needs to say which state it belongs to. A trace message with the number of warnings held, or with the numbers of elements stored and sent, does that. The original cases remain among the new ones with the same expected counts and the same checks, so nothing that is verified today is lost.

@@ -42,6 +42,15 @@
         }
         return out;
     }
+
+    // One warning of priority 7 comes while the warnings 1, 2, ... with heldPriorities are held; it
+    // takes the next id. before and after are the ids in list order without it and with it, and
+    // allocations is how many allocations storing it takes.
+    void checkDroppedWarning(const std::vector<unsigned int>& heldPriorities, const std::vector<unsigned int>& before,
+                             const std::vector<unsigned int>& after, unsigned int allocations);
+    // A tyre and a door record with sent elements per array (5 at most) come while records with
+    // held elements are stored; growths is how many allocations copying one array takes.
+    void checkEmptiedArrays(unsigned int held, unsigned int sent, unsigned int growths);
 };
 
 // Copies the array into a vector so that one == compares count and elements. It may allocate, so
@@ -56,67 +65,96 @@
     return out;
 }
 
-TEST_F(ClusterNullPathsTest, AWarningThatCannotBeStoredIsDroppedAndStillRaised)
-{
+void ClusterNullPathsTest::checkDroppedWarning(const std::vector<unsigned int>& heldPriorities,
+                                               const std::vector<unsigned int>& before,
+                                               const std::vector<unsigned int>& after, unsigned int allocations)
+{
+    SCOPED_TRACE(::testing::Message() << heldPriorities.size() << " warnings held");
     CWarningsManager& warnings = m_pLogic->m_objWarningsManager;
     unsigned int failures = failEachAllocation([&](unsigned int n) {
         MemoryScope scope;
-        // Two warnings fill the list's block, so the third must grow it.
-        CData_Sig_Cluster_warning first(CData_Cluster_Warning(1, true, 5));
-        CData_Sig_Cluster_warning second(CData_Cluster_Warning(2, true, 9));
-        warnings.onSigWarning(&first);
-        warnings.onSigWarning(&second);
-        ASSERT_EQ(warningIds(), (std::vector<unsigned int>{1, 2}));
-        CData_Sig_Cluster_warning third(CData_Cluster_Warning(3, true, 7));
+        unsigned int id = 1;
+        for (unsigned int priority : heldPriorities) {
+            CData_Sig_Cluster_warning held(CData_Cluster_Warning(id++, true, priority));
+            warnings.onSigWarning(&held);
+        }
+        ASSERT_EQ(warningIds(), before);
+        CData_Sig_Cluster_warning sent(CData_Cluster_Warning(id, true, 7));
         m_events.clear();
-        // Armed after the third signal is built, so n counts the allocations of onSigWarning
-        // alone.
+        // Armed after the signal is built, so n counts the allocations of onSigWarning alone.
         FailNth fault(n);
-        warnings.onSigWarning(&third);
-        if (fault.stop()) {
-            // Whichever allocation failed, the two older warnings keep their places: a failed
-            // growth must not cost the entries already held.
-            EXPECT_EQ(warningIds(), (std::vector<unsigned int>{1, 2}));
-            EXPECT_EQ(warnings.getWarningByID(3), nullptr);
+        warnings.onSigWarning(&sent);
+        bool failed = fault.stop();
+        if (failed) {
+            // Whichever allocation failed, the older warnings keep their places: a failed growth
+            // must not cost the entries already held.
+            EXPECT_EQ(warningIds(), before);
+            EXPECT_EQ(warnings.getWarningByID(id), nullptr);
         } else {
             // The list is ordered by the third constructor argument, rising: 5, 7, 9 gives the ids
             // 1, 3, 2 although 3 came last.
-            EXPECT_EQ(warningIds(), (std::vector<unsigned int>{1, 3, 2}));
+            EXPECT_EQ(warningIds(), after);
         }
         EXPECT_EQ(m_events.ids, std::vector<unsigned int>{700});
-        // The active id becomes 3 even when the list holds no such warning, so getWarningByID of
-        // the active id can return null.
-        EXPECT_EQ(warnings.m_uiActiveWarningID, 3u);
+        // The active id becomes the new one even when the list holds no such warning, so
+        // getWarningByID of the active id can return null.
+        EXPECT_EQ(warnings.m_uiActiveWarningID, id);
+        // The same warning again is no repeat although its id is the active one: it was never
+        // stored, so it is stored now.
+        if (failed) {
+            m_events.clear();
+            warnings.onSigWarning(&sent);
+            EXPECT_EQ(m_events.ids, std::vector<unsigned int>{700});
+            EXPECT_EQ(warningIds(), after);
+        }
         // Empties the list so that the next run can build the same two-warning state again, and
         // does it while scope is still alive.
         warnings.clearAllWarning();
     });
-    EXPECT_EQ(failures, 2u) << "the warning and the list's block";
-}
-
-TEST_F(ClusterNullPathsTest, ATyreOrDoorArrayThatCannotGrowStaysEmptyAndTheEventComes)
-{
+    EXPECT_EQ(failures, allocations) << "the warning, and the list's block when it has no room";
+}
+
+TEST_F(ClusterNullPathsTest, AWarningThatCannotBeStoredIsDroppedAndStillRaised)
+{
+    // The first warning also needs the list's first block.
+    checkDroppedWarning({}, {}, {1}, 2);
+    // Two warnings fill the list's block, so the third must grow it.
+    checkDroppedWarning({5, 9}, {1, 2}, {1, 3, 2}, 2);
+    // The third grew the block to four slots, so the fourth needs only the warning itself.
+    checkDroppedWarning({5, 9, 6}, {1, 3, 2}, {1, 3, 4, 2}, 1);
+}
+
+void ClusterNullPathsTest::checkEmptiedArrays(unsigned int held, unsigned int sent, unsigned int growths)
+{
+    SCOPED_TRACE(::testing::Message() << held << " elements stored, " << sent << " sent");
     CDriveInfoManager& drive = m_pLogic->m_objDriveInfoManager;
-    const std::vector<float> pressures = {2.1f, 2.2f, 2.3f, 2.4f, 2.5f};
-    const std::vector<float> seconds = {31.0f, 32.0f, 33.0f, 34.0f, 35.0f};
-    const std::vector<ETireStatus> tyreStatuses = {TIRE_STATUS_NORMAL, TIRE_STATUS_WARNING, TIRE_STATUS_NORMAL,
-                                                   TIRE_STATUS_NORMAL, TIRE_STATUS_WARNING};
-    const std::vector<EDoorStatus> doorStatuses = {DOOR_STATUS_CLOSED, DOOR_STATUS_OPEN, DOOR_STATUS_CLOSED,
-                                                   DOOR_STATUS_CLOSED, DOOR_STATUS_OPEN};
-    // Before each run a shorter record is stored, so that "empty" differs from "as it was".
+    std::vector<float> pressures = {2.1f, 2.2f, 2.3f, 2.4f, 2.5f};
+    std::vector<float> seconds = {31.0f, 32.0f, 33.0f, 34.0f, 35.0f};
+    std::vector<ETireStatus> tyreStatuses = {TIRE_STATUS_NORMAL, TIRE_STATUS_WARNING, TIRE_STATUS_NORMAL,
+                                             TIRE_STATUS_NORMAL, TIRE_STATUS_WARNING};
+    std::vector<EDoorStatus> doorStatuses = {DOOR_STATUS_CLOSED, DOOR_STATUS_OPEN, DOOR_STATUS_CLOSED,
+                                             DOOR_STATUS_CLOSED, DOOR_STATUS_OPEN};
+    pressures.resize(sent);
+    seconds.resize(sent);
+    tyreStatuses.resize(sent);
+    doorStatuses.resize(sent);
+    // Before each run a record with other values is stored, so that "empty" differs from "as it
+    // was".
     auto storeOld = [&] {
         CData_Sig_Cluster_tireInfo tyres;
-        tyres.m_objInfo.m_aryPressure.addItem(9.0f);
-        tyres.m_objInfo.m_arySecond.addItem(9.0f);
-        tyres.m_objInfo.m_aryStatus.addItem(TIRE_STATUS_WARNING);
+        CData_Sig_Cluster_doorInfo doors;
+        for (unsigned int i = 0; i < held; ++i) {
+            tyres.m_objInfo.m_aryPressure.addItem(9.0f);
+            tyres.m_objInfo.m_arySecond.addItem(9.0f);
+            tyres.m_objInfo.m_aryStatus.addItem(TIRE_STATUS_WARNING);
+            doors.m_objInfo.m_aryStatus.addItem(DOOR_STATUS_OPEN);
+        }
         drive.onSigTireInfo(&tyres);
-        CData_Sig_Cluster_doorInfo doors;
-        doors.m_objInfo.m_aryStatus.addItem(DOOR_STATUS_OPEN);
         drive.onSigDoorInfo(&doors);
     };
     // The records sent, built before any fault is armed.
     CData_Sig_Cluster_tireInfo tyres;
-    for (unsigned int i = 0; i < 5; ++i) {
+    for (unsigned int i = 0; i < sent; ++i) {
         tyres.m_objInfo.m_aryPressure.addItem(pressures[i]);
         tyres.m_objInfo.m_arySecond.addItem(seconds[i]);
         tyres.m_objInfo.m_aryStatus.addItem(tyreStatuses[i]);
@@ -184,10 +222,26 @@
                 EXPECT_EQ(m_events.ids, std::vector<unsigned int>{c.event});
                 EXPECT_EQ(c.whole(), std::vector<bool>(whole.size(), true));
             }
+            // The arrays are whole by now, so one more repeat is no change and raises nothing.
+            m_events.clear();
+            c.deliver();
+            EXPECT_EQ(m_events.ids, std::vector<unsigned int>());
+            EXPECT_EQ(c.whole(), std::vector<bool>(whole.size(), true));
         });
-        // Growth from empty: 1, 2, 4, 7 slots for five elements, per array.
-        EXPECT_EQ(failures, c.event == 402 ? 12u : 4u);
-    }
+        // A tyre record has three arrays, a door record one.
+        EXPECT_EQ(failures, c.event == 402 ? 3 * growths : growths);
+    }
+}
+
+TEST_F(ClusterNullPathsTest, ATyreOrDoorArrayThatCannotGrowStaysEmptyAndTheEventComes)
+{
+    // Growth from empty, per array: 1, 2, 4, 7 slots for five elements and 1, 2 for two. The
+    // length stored before does not matter, since the old block is freed first.
+    checkEmptiedArrays(1, 5, 4);
+    // Equal lengths: only the values tell the records apart.
+    checkEmptiedArrays(5, 5, 4);
+    // A shorter record: nothing of the longer one may remain behind it.
+    checkEmptiedArrays(5, 2, 2);
 }
 
 } // namespace
